When `WebSocket::init` reads a port from an address, its rules are spread out. An empty port is rejected separately for bracketed hosts and plain hosts, and the digit and range checks sit in a later block that depends on both. Please state what counts as a valid port in one place, so the two forms cannot drift apart. Every address must be accepted or refused exactly as today.

The code splits `authority` into `_host` and an optional port, with one branch for a bracketed host and one for a plain host. Neither branch decides whether the port is valid. Each copies the text after the colon into `portText` and clears `ok` if that text is empty. A later block then checks the length, the digits and the range. That block skips an empty `portText`, because there an empty string means that no port was given. The same empty string therefore has two meanings, and only the check repeated in both branches separates "no port" from "a colon with nothing after it". If one of those checks were lost, an address ending in a colon would silently get the default port.

I want one file-local function, `parsePort`, that takes the text after the colon and either stores a port or returns false. Empty text is then just another invalid port. Each branch calls it only when there is something after the host, so `portText` and the later block are no longer needed. The default of 443 or 80 has to be assigned before the branches, since a valid explicit port must overwrite it. I considered moving the whole split of `authority` into a helper, but the two forms really do find the host differently and only the port rule is shared. A free function in the unnamed namespace also keeps the class declaration as it is.

Take the authority `a:70000`. Today `portText` is `70000`, which passes the length and digit checks, so `_port` becomes 70000 and the range check clears `ok`. With `parsePort`, the value 70000 fails the range check, the function returns false and the branch clears `ok`. For `[::1]:`, today `after` is `:`, `portText` is empty and the bracket branch clears `ok` itself. With the new code, `parsePort` receives the empty text and refuses it. A valid `[::1]:8080` gives host `::1` and port 8080 both ways.

One internal difference is that `parsePort` stores the value only when it is valid, so for `a:70000` `_port` stays at the default instead of holding 70000. `ok` is false in both cases, so the address is still refused, and probably nothing reads `_port` after that. Text after the bracket that does not start with a colon, as in `[::1]x80`, is still refused: the first-character test comes first and `parsePort` is not called. The length limit of five digits has to stay ahead of `std::stoi`, so that a very long number is refused rather than making the conversion throw.

Tests should pin down that both host forms agree. A trailing colon, `0`, `65536`, six digits and a non-digit should make `init` return false, with and without brackets. Ports 1 and 65535 should be accepted, and so should an address without a port. The script binding and the Socket.IO client call `init` with the same arguments as before.

@@ -36,6 +36,17 @@
 std::unordered_set<WebSocket*>& liveSockets() {
     static auto* set = new std::unordered_set<WebSocket*>;  // never destroyed: objects die during exit too
     return *set;
+}
+
+// Reads the port of an address (the text after its colon): 1 to 65535, in at
+// most five digits. False, with *port untouched, for anything else.
+bool parsePort(const std::string& text, int* port) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int value = std::stoi(text);
+    if (value < 1 || value > 65535) return false;
+    *port = value;
+    return true;
 }
 
 bool hasControlOrSpace(const std::string& s) {
@@ -124,7 +135,7 @@
         std::string authority = rest.substr(0, end);
         _path = end == std::string::npos ? "/" : rest.substr(end);
         if (!_path.empty() && _path[0] == '?') _path = "/" + _path;
-        std::string portText;
+        _port = _secure ? 443 : 80;
         if (authority.find('@') != std::string::npos || authority.empty()) {
             ok = false;
         } else if (authority[0] == '[') {
@@ -134,28 +145,12 @@
             } else {
                 _host = authority.substr(1, close - 1);
                 std::string after = authority.substr(close + 1);
-                if (!after.empty()) {
-                    if (after[0] != ':') ok = false;
-                    portText = after.substr(1);
-                    if (portText.empty()) ok = false;
-                }
+                if (!after.empty() && (after[0] != ':' || !parsePort(after.substr(1), &_port))) ok = false;
             }
         } else {
             size_t colon = authority.find(':');
             _host = authority.substr(0, colon);
-            if (colon != std::string::npos) {
-                portText = authority.substr(colon + 1);
-                if (portText.empty()) ok = false;
-            }
-        }
-        _port = _secure ? 443 : 80;
-        if (ok && !portText.empty()) {
-            if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos) {
-                ok = false;
-            } else {
-                _port = std::stoi(portText);
-                if (_port < 1 || _port > 65535) ok = false;
-            }
+            if (colon != std::string::npos && !parsePort(authority.substr(colon + 1), &_port)) ok = false;
         }
         if (_host.empty()) ok = false;
         _hostHeader = authority;
